When the system cannot create a thread while the download pool has no live worker, Submit still puts the job in the queue and returns true. No worker is there to take it, so neither the job nor its rejection handler runs unless a later submission manages to start a worker. The submitter may wait forever. Submit should accept a job into the queue only while a worker remains to take it, including when the last worker is just leaving after its idle time. Otherwise it should go on to its remaining options. The refusal warning should also fit this case.

Submit first tries to start a core worker while the live count is below kCoreWorkers. If that start fails, it calls TryEnqueue and returns true as soon as the job is queued. TryEnqueue checks the shutdown bit and kQueueCapacity, and nothing else. It does not ask whether anybody drains the queue. The order of the options assumes that a queue with room implies busy workers, and that assumption breaks when the core start failed because no thread could be created.

Take a fresh pool where every thread creation fails. The live count is 0, so Submit tries a core worker and gets false with the job intact. TryEnqueue then sees an empty queue, stores the job and calls notify_one with no thread waiting. Submit returns true, although the header promises false when neither callback will ever run because no thread could be started. With the new check, TryEnqueue sees a live count of 0 and returns false. Submit tries an extra worker, then a rejection thread, and returns false if those fail too. If a thread can be created again by the second attempt, the extra worker runs the job.

A bare check of the count in TryEnqueue is not enough, because the count can be above 0 without a usable worker behind it. StartWorker currently reserves its slot before it takes workers_lock_, so another submitter can see a count of 1 for a thread whose creation is about to fail. I therefore move the reservation under workers_lock_ and have TryEnqueue hold that lock as well. The failure path probably returns the slot before it unlocks guard, which I have to confirm because the argument rests on it.

The second gap is at the other end of a worker's life. An idle extra worker decides to stop inside TakeJob under queue_lock_, but its slot is released only later, in WorkerMain under workers_lock_. Between the two, a submitter can take queue_lock_, see a count of 1 and queue a job that this worker will no longer look for. This matters more once an extra worker can be the only one alive, which the new fallback makes easy to reach. Releasing the slot in TakeJob, while queue_lock_ is still held, makes the decision to stop and the drop in the count one step for TryEnqueue.

An example shows the difference. One extra worker is alive, its kIdleTimeout runs out and the queue is empty. Today TakeJob returns false with the count still at 1. With the change the count is 0 by the time queue_lock_ is free, so a submission arriving then is not queued behind the departing worker. If the job gets in before the timed-out worker regains the lock, queue_.empty() is false and the worker loops round and takes it.

I considered having Submit remember that the core start failed and skip the queue in that case. That would wrongly refuse the queue when one core worker is alive and only the second failed to start, and it would miss the departing worker. Waiting for the next successful start to pick up stranded jobs is no better, because there may be no next submission.

TryEnqueue now takes two locks, always workers_lock_ before queue_lock_. TakeJob runs without workers_lock_, and Shutdown closes its queue_lock_ block before it locks workers_lock_, so the order is not reversed there. The cost is that queuing can wait while another thread is being created, which I accept. A slot also becomes free slightly before its worker leaves workers_, so a replacement may start while the old thread is finishing. That old thread takes no more jobs, so the limit on working threads holds.

The refusal warning claims that all workers are busy and the queue is full, which would be false with no workers at all, so its text has to cover both situations. A test should make thread creation fail on a fresh pool and check that Submit returns false and that the job does not run. That probably needs a process limit on threads, so it may be platform dependent. The ordinary path deserves a check too: with one worker busy and further starts failing, a submitted job should still be queued and run.

@@ -23,11 +23,13 @@
   // what enforces the limit.
   const uint32_t live = state_.load(std::memory_order_acquire) & kLiveCountMask;
   if (live < kCoreWorkers && StartWorker(WorkerKind::kCore, job)) return true;
+  // This also fails when no worker is alive, which happens when the core worker could not be
+  // started; the job must not wait in a queue that nobody drains.
   if (TryEnqueue(job)) return true;
   if (StartWorker(WorkerKind::kExtra, job)) return true;
   if (IsShuttingDown()) return false;
 
-  LOG(WARNING) << "[download] all workers busy and the queue is full; refusing a download";
+  LOG(WARNING) << "[download] no worker is free and the job cannot be queued; refusing a download";
   Job rejection = std::move(on_rejected);
   // on_rejected is moved into a local because StartWorker takes it by reference and moves from it
   // only on success.
@@ -49,14 +51,16 @@
 bool DownloadWorkerPool::StartWorker(WorkerKind kind, Job& job) {
   // Rejection threads do no download work, so they do not count against the limits.
   const bool counted = kind != WorkerKind::kRejection;
+
+  std::vector<std::thread> finished;
+  // The lock is held while the thread is created and registered, so the new worker cannot reach
+  // its exit in WorkerMain and look itself up in workers_ before emplace has run. The slot is
+  // reserved under the same lock, so TryEnqueue does not count a worker whose start is still
+  // undecided.
+  std::unique_lock<std::mutex> guard(workers_lock_);
   if (counted && !ReserveWorkerSlot(kind == WorkerKind::kCore ? kCoreWorkers : kMaxWorkers)) {
     return false;
   }
-
-  std::vector<std::thread> finished;
-  // The lock is held while the thread is created and registered, so the new worker cannot reach
-  // its exit in WorkerMain and look itself up in workers_ before emplace has run.
-  std::unique_lock<std::mutex> guard(workers_lock_);
   finished.swap(exited_);
   bool started = false;
   if (!IsShuttingDown()) {
@@ -85,8 +89,13 @@
 
 bool DownloadWorkerPool::TryEnqueue(Job& job) {
   {
+    // Lock order: workers_lock_, then queue_lock_. With both held, no worker start is half done
+    // and no worker can decide to stop, so a live count above zero means that a worker is left
+    // to take the job.
+    std::lock_guard<std::mutex> workers_guard(workers_lock_);
     std::lock_guard<std::mutex> guard(queue_lock_);
     if (IsShuttingDown() || queue_.size() >= kQueueCapacity) return false;
+    if ((state_.load(std::memory_order_acquire) & kLiveCountMask) == 0) return false;
     queue_.push_back(std::move(job));
   }
   not_empty_.notify_one();
@@ -95,8 +104,7 @@
 
 bool DownloadWorkerPool::TakeJob(WorkerKind kind, Job* job) {
   std::unique_lock<std::mutex> lock(queue_lock_);
-  for (;;) {
-    if (IsShuttingDown()) return false;
+  while (!IsShuttingDown()) {
     if (!queue_.empty()) {
       *job = std::move(queue_.front());
       queue_.pop_front();
@@ -106,9 +114,13 @@
       not_empty_.wait(lock);
     } else if (not_empty_.wait_for(lock, kIdleTimeout) == std::cv_status::timeout &&
                queue_.empty()) {
-      return false;
+      break;
     }
   }
+  // The worker stops here. Its slot is released before queue_lock_ is, so TryEnqueue cannot
+  // queue a job for a worker that no longer looks at the queue.
+  ReleaseWorkerSlot();
+  return false;
 }
 
 void DownloadWorkerPool::WorkerMain(WorkerKind kind, std::unique_ptr<Job> first) {
@@ -128,7 +140,7 @@
   auto self = workers_.find(std::this_thread::get_id());
   exited_.push_back(std::move(self->second));
   workers_.erase(self);
-  if (kind != WorkerKind::kRejection) ReleaseWorkerSlot();
+  // The slot of a core or extra worker is already free; TakeJob released it.
   worker_ended_.notify_all();
 }
 
